The fuzz program for the results CSV checks that several threads read the same table as one thread, but only when every column is kept. When it reads the report's columns alone, the resulting table goes straight into the KPI report and is never compared with anything. A wrong, missing or misordered column therefore goes unnoticed, as does an error that the full read does not give. For every input that reads cleanly in full, the report's columns read alone, by one thread or by several, should match those columns in the whole table. Any difference should stop the program.

The fuzz program makes two kinds of read, and only one of them is checked. `read_with` takes a thread count, calls `Table::parse_csv` with just that count, and flattens the table into an `Outcome`. The single-threaded outcome is compared with the one from 3 or 7 threads, and a mismatch reaches `__builtin_trap()`. The second kind passes `only_columns = report_columns`, and its table goes directly into `Scorecard::from_dataframe`. Nothing compares that table with the one already read in full.

This gap matters because `only_columns` is the way a real scorecard reads its file: the header of `Scorecard` says that only the `REPORT_COLUMNS` are kept. Skipping columns also has its own ways to go wrong. The reader can mix up positions after a dropped column, take the second of two equal names, or settle a type from the wrong cells. Such a mistake would still leave a well-formed table, so the report would come out with wrong numbers and the fuzz program would return 0.

There is a second blind spot in the same place. The selective `parse_csv` call sits inside the `try` whose `catch (const vt::Error&)` returns 0, on the ground that a report may be refused. If the selective read itself threw on an input that the full read accepts, that handler would treat it as an ordinary refusal. The documented reader errors are a missing header line, a row with too many fields and an unclosed quote, along with file errors. None of the three text errors depends on which columns are kept, so an error here after a clean full read is a fault.

The documentation of `ReadOptions` says exactly what to expect: the columns of the given names are kept, the first of each name, in the file's order. I can derive that from the full outcome `one`, which already holds names, types and text forms. A helper, `only_named`, walks the columns of `one`, skips a name that is not asked for or is already kept, and copies the rest. Comparing two selective reads only with each other would be weaker, because a mistake that both share would pass.

To get the selective outcome I want to reuse `read_with` instead of writing a second flattening loop. Its thread count becomes a `Table::ReadOptions`, which carries both `threads` and `only_columns`. The existing calls then pass `{.threads = 1}` and `{.threads = pieces}`, where `pieces` is the same choice of 3 or 7 by the parity of `size`. The selective reads run with 1 thread and with `pieces` threads, since the header promises the same table for any number. Grouping stays off for them, because the first full read already groups every column.

The row count needs care. `Outcome` compares `rows` in its defaulted `operator==`, but an input may contain none of the report's columns. The documentation does not say what `row_count()` gives for a table that keeps no column, and I should not turn a guess into a trap. So a second helper, `same_columns`, compares names, types, forms and error always, and compares `rows` only when there is at least one column. With a column present the count is well defined, because all columns of a table have equal length.

Take the 20-byte input `label,label,x\na,b,1\n`. The full read probably yields both `label` columns and `x`, since the header speaks of the first column of a name. Under the present lines, a selective read that wrongly kept the cell `b` would not be noticed: the table has no `overall_pass`, the report is refused, and the program returns 0. Under the new lines, `only_named` gives one `label` column of type text with the form `a`. The reads by 1 and by 3 threads must both match it, so a read that gives `b` traps.

The input `x\n1\n` shows the empty case. The full read has one row and one integer column, and `only_named` keeps no column because `x` is not a report column. Each selective read must then give no column and no error, while its row count is left alone. For an input that the full read refuses, the return on `one.error` still comes first, so the selective comparison runs only where a full table exists to compare with.

The cost is two further reads per input, one of them threaded, plus the text forms of at most 15 columns. The program still uses one multi-thread count per input, so the existing remark about that remains true. I considered dropping the single-threaded selective read, but it separates a fault in column selection from one in joining the pieces, and it needs only one piece.

Two comments have to follow. The opening one should state the new requirement, and the one in the `catch` should say that the same columns have already been read without an error, so a refusal there comes from the report. The report and the charts are computed as before. The cases that a seed input should pin down are a repeated report column, report columns in an unusual order between other columns, and a header without any of them.

@@ -1,8 +1,10 @@
 // The results CSV read back for the KPI report: the typed results table (every column, and
 // only the report's columns as the scorecard reads it), the KPI report in its file form, and
 // the charts drawn from that report. The table read by several threads, each a piece of the
-// input, must be the one a single thread reads, or the same error; a difference stops the
+// input, must be the one a single thread reads, or the same error. The report's columns read
+// alone must be those columns as they stand in the whole table. A difference stops the
 // program.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +42,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads the input with `threads` threads and, when `group`, groups every column's rows.
-Outcome read_with(std::string_view text, std::size_t threads, bool group) {
+// Reads the input with `options` and, when `group`, groups the rows of every column read.
+Outcome read_with(std::string_view text, const vt::scorecard::Table::ReadOptions& options,
+                  bool group) {
   Outcome out;
   try {
-    const vt::scorecard::Table table = vt::scorecard::Table::parse_csv(text, {.threads = threads});
+    const vt::scorecard::Table table = vt::scorecard::Table::parse_csv(text, options);
     out.rows = table.row_count();
     for (const vt::scorecard::Column& column : table.columns()) {
       out.names.push_back(column.name());
@@ -59,6 +62,31 @@
   return out;
 }
 
+// What reading only the columns of `names` must give, taken from the outcome of reading them
+// all: the first column of each name, in the file's order.
+Outcome only_named(const Outcome& all, const std::vector<std::string>& names) {
+  Outcome kept;
+  kept.rows = all.rows;
+  for (std::size_t at = 0; at < all.names.size(); ++at) {
+    const std::string& name = all.names[at];
+    const auto in = [&name](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    if (!in(names) || in(kept.names)) continue;
+    kept.names.push_back(name);
+    kept.types.push_back(all.types[at]);
+    kept.forms.push_back(all.forms[at]);
+  }
+  return kept;
+}
+
+// Whether two outcomes hold the same columns and the same error, if any. The row counts are
+// compared only when there is a column: what a table without one counts is not documented.
+bool same_columns(const Outcome& a, const Outcome& b) {
+  return a.names == b.names && a.types == b.types && a.forms == b.forms && a.error == b.error &&
+         (a.names.empty() || a.rows == b.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +95,21 @@
 
   // A small input read by 3 or 7 threads gives pieces of a few bytes: the hardest case for
   // finding where records start. (One count per input: each piece costs a thread.)
-  const Outcome one = read_with(text, 1, true);
-  if (!(read_with(text, size % 2 == 0 ? 3 : 7, false) == one)) __builtin_trap();
+  const std::size_t pieces = size % 2 == 0 ? 3 : 7;
+  const Outcome one = read_with(text, {.threads = 1}, true);
+  if (!(read_with(text, {.threads = pieces}, false) == one)) __builtin_trap();
   if (!one.error.empty()) return 0;
 
   const std::vector<std::string> report_columns(vt::scorecard::REPORT_COLUMNS.begin(),
                                                 vt::scorecard::REPORT_COLUMNS.end());
+  // Dropping the other columns must neither change the kept ones nor bring an error.
+  const Outcome expected = only_named(one, report_columns);
+  for (const std::size_t threads : {std::size_t{1}, pieces}) {
+    const Outcome kept =
+        read_with(text, {.only_columns = report_columns, .threads = threads}, false);
+    if (!same_columns(kept, expected)) __builtin_trap();
+  }
+
   static const FixedClock clock;
   vt::Json report;
   try {
@@ -80,8 +117,9 @@
                  vt::scorecard::Table::parse_csv(text, {.only_columns = report_columns}), clock)
                  .generate_report_dict();
   } catch (const vt::Error&) {
-    // A table the report cannot be computed from (no overall_pass column, text in a verdict
-    // column, ...) is refused with an error, as documented.
+    // The same columns were read above without an error, so it is the report that refuses: a
+    // table it cannot be computed from (no overall_pass column, text in a verdict column, ...)
+    // gives an error, as documented.
     return 0;
   }
   (void)vt::json::to_report_text(report);
